The speed plot draws the wrong shape where a move changes speed quickly. Its area takes the speed only at evenly spaced times across the plot. Ramp corners are therefore cut off, sudden jumps between legs turn into slopes, and a leg shorter than that spacing can be missing altogether. Because the spacing follows the time span shown, the errors also shift while a long move is running. The area and the planned outline should show the legs of the move at their true times and speeds, however long the span. Both should still end at the requested time or at the right edge.

areaUntil() builds the polygon that the view fills for the part of a move already run, and the view also draws it as a polyline for the plan. At present it takes one speed per pixel column, at t = span_ * column / area_.width(), adds the speed at `last`, and drops to the base. The comment claims that one point a pixel column is as fine as the plot can show. I think that claim is where the fault lies.

A sample per column would be fine for a smooth curve, but the speed of a move is not smooth. It has corners where a ramp meets the level run, and it can jump where one leg gives way to the next. Unless such a moment happens to fall on a column, the polygon joins the samples on either side with a straight line and the corner disappears.

Take a single leg with start speed 500, drive speed 5000, a ramp of 0.1 s and 50000 pulses. The rate is 45000 pulses per second squared, each ramp covers 275 pulses, and the level run lasts 9.89 s, so the leg takes 10.09 s. On a plot 140 pixels wide that shows all of it, the columns are about 0.072 s apart.

Under the present lines, column 1 gives about 3743 pulses per second and column 2, at about 0.144 s, gives 5000. The line between them passes 0.1 s at roughly 4230, although the axis is already at 5000 by then. If the same plot spans only 5 s, columns 2 and 3 lie on either side of the corner and the line passes 0.1 s at about 4740. The same corner is therefore drawn at a different height depending on the span.

That matters because the span of a long move grows while it runs; the class is documented as showing the time so far and a little more. Every redraw then moves the sampling times, so the corners shift from one picture to the next although the move itself has not changed.

Short legs fare worse. With a span of 100 s on 140 pixels, columns 70 and 71 stand at 50.0 s and about 50.71 s. A leg that runs from 50.1 s to 50.35 s lies wholly between them, so none of its speeds reach the polygon. An origin return backs off the sensor before its slow approach, so short legs inside a long move are probably quite ordinary.

Sampling more finely, say four times a column, would make these errors smaller but not remove them, and a still shorter leg could slip through again. Adding the leg boundaries to the column samples would cure the missing legs but still cut the ramp corners. Neither is needed, because the shape is known exactly: MotionProfile is documented as a ramp at a constant rate, a run at the peak and a ramp down at the same rate. Its speed over time is at most three straight lines, so its corners describe it completely.

So I walk over axis_.move instead of over columns, and for each leg I add its start, the bends inside it and its end. The two bends follow from what MotionProfile already offers. The ramp up ends after (peak speed minus speed at 0) divided by the rate, and the ramp down begins (peak speed minus exit speed) divided by the rate before the end of the profile. When the rate is 0 there are no ramps, so bendTimes() returns zeros, which the caller discards because a bend must lie after the leg's start.

For the first example, areaUntil() at the end of the move then gives six points: (0, 0), (0, 500), (0.1, 5000), (9.99, 5000), (10.09, 500) and (10.09, 0) in seconds and pulses per second. The corner stands at 5000 whatever the span is. In the second example, the short leg contributes points from 50.1 s to 50.35 s, about a third of a pixel wide but at its real speed.

A leg can end before its profile does, when a limit switch or a stop cuts it. I therefore measure the length from the segment's own start and end and keep only bends strictly inside that length. The last point of a cut leg carries the speed it had at the cut, and the next point shares its time, so the drop is vertical. A leg too short to reach the drive speed has both bends at practically the same time, and cornerTimes() keeps the second only if it lies after the first.

The requested time is treated the same way. `last` is still clamped between 0 and span_, each leg is shortened to what is left before it, and the loop stops at the first leg that begins after it. If `last` falls in the middle of a ramp, the final speed is the profile's speed at that moment. If it is 0, the first leg still gives its start speed at x = 0, so the polygon has no width.

Legs of no length need one decision. MotionProfile::deceleration() is documented as giving such a leg when there is nothing to brake. Its corner points would all share one time and could put a needle into the outline at whatever speed that profile reports. It covers no time at all, so I skip it.

I read the speed from each segment's profile rather than through axis_.speedAt(). At a boundary two speeds belong to one time, and a function of time alone can return only one of them. The Segment comment defines the speed as profile.speedAt(t - start), so both describe the same motion. This also removes the conversion back to nanoseconds. The only thing a caller could notice besides the corrected shape is the number of points, which now depends on the legs instead of the plot's width; the view only draws the polygon, so that is harmless.

A test should build a snapshot whose move is the 10.09 s leg above and check that areaUntil() contains point(0.1, 5000) and point(9.99, 5000) within a small tolerance, once at a 5 s span for the first corner and once at the full span for both. A second test should place a leg shorter than a column inside a long move and expect its peak in the polygon. A third should cut a leg at full speed and check that the last two points share the same x, and a leg of no length should add no points.

@@ -2,14 +2,18 @@
  * Turns row numbers, pulse positions and move times into pixel coordinates, and draws nothing
  * itself. The rectangles are chained by offsets, so widening a lamp or the track also shifts the
  * figures and narrows the speed plot. SpeedPlot fixes its time span once, at construction, and
- * point() and areaUntil() both scale by it.
+ * point() and areaUntil() both scale by it. areaUntil() goes from corner to corner of the speed
+ * line instead of sampling it, and so relies on the ramps of a MotionProfile being straight.
  */
 #include "simview/ViewLayout.h"
 
+#include "sim/MotionProfile.h"
 #include "sim/SimAxis.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 namespace zelk::simview {
 namespace layout {
@@ -112,6 +116,34 @@
 // beside the frame.
 constexpr double kTopShare = 0.85;
 
+// The times, in seconds into a leg, at which its speed bends: the end of the ramp up and the
+// start of the ramp down. Both ramps have one constant rate and the run between them is level,
+// so the speed is a straight line before, between and after these two times. They belong to the
+// whole profile; a leg that a limit switch or a stop cuts may end before either of them.
+std::array<double, 2> bendTimes(const sim::MotionProfile& profile) {
+    // Without a rate there are no ramps, and the speed is level from start to end.
+    if (profile.rate() <= 0) {
+        return {0.0, 0.0};
+    }
+    const double rampUp = (profile.peakSpeed() - profile.speedAt(0)) / profile.rate();
+    const double rampDown = (profile.peakSpeed() - profile.exitSpeed()) / profile.rate();
+    return {rampUp, profile.duration() - rampDown};
+}
+
+// The corners of the speed line over the first `length` seconds of a leg, as times into the leg
+// in ascending order: its start, the bends that lie strictly inside, and `length` itself.
+std::vector<double> cornerTimes(const sim::MotionProfile& profile, double length) {
+    std::vector<double> times{0.0};
+    for (const double bend : bendTimes(profile)) {
+        // A leg without a level run has both bends at one time, which needs only one corner.
+        if (bend > times.back() && bend < length) {
+            times.push_back(bend);
+        }
+    }
+    times.push_back(length);
+    return times;
+}
+
 } // namespace
 
 SpeedPlot::SpeedPlot(const QRectF& area, const sim::AxisSnapshot& axis, sim::Time now)
@@ -135,6 +167,9 @@
             area_.bottom() - speed / top_ * kTopShare * area_.height()};
 }
 
+// Goes through the move leg by leg. Where two legs meet, the end of the one and the start of the
+// next give two points at the same x, so a jump in speed is drawn upright, and a leg narrower
+// than a pixel still reaches its true height.
 QPolygonF SpeedPlot::areaUntil(sim::Time until) const {
     QPolygonF polygon;
     if (empty()) {
@@ -142,21 +177,28 @@
     }
     // A time before the start gives no width, and one past the span stops at the right edge.
     const double last = std::clamp(layout::seconds(until - start_), 0.0, span_);
-    // One point a pixel column is as fine as the plot can show.
-    const auto columns = static_cast<int>(last / span_ * area_.width());
-    // One base corner, columns + 1 samples and two closing points.
-    polygon.reserve(columns + 4);
+    // A base corner on either side, and for each leg its two ends and at most two bends.
+    polygon.reserve(static_cast<int>(axis_.move.size()) * 4 + 2);
     polygon << point(0, 0);
-    for (int column = 0; column <= columns; ++column) {
-        const double t = span_ * column / area_.width();
-        polygon << point(t, axis_.speedAt(start_ + std::chrono::round<sim::Time>(
-                                                       std::chrono::duration<double>(t))));
-    }
-    const sim::Time end =
-        start_ + std::chrono::round<sim::Time>(std::chrono::duration<double>(last));
-    // Whole columns can stop short of `last`, so its own speed is added before the drop to the
-    // base.
-    polygon << point(last, axis_.speedAt(end)) << point(last, 0);
+    for (const sim::SimAxis::Segment& leg : axis_.move) {
+        const double begin = layout::seconds(leg.start - start_);
+        if (begin > last) {
+            break;
+        }
+        // A leg of no length takes no time, and its speed would only show as a needle.
+        if (leg.end <= leg.start) {
+            continue;
+        }
+        // The leg's own end counts, not its profile's, which may lie beyond a cut.
+        const double length = std::min(layout::seconds(leg.end - leg.start), last - begin);
+        // The profile is asked directly, since at the time where two legs meet each has its own
+        // speed.
+        for (const double t : cornerTimes(leg.profile, length)) {
+            polygon << point(begin + t, leg.profile.speedAt(t));
+        }
+    }
+    // The last leg shown ends at `last` with its own speed, so this drop to the base is upright.
+    polygon << point(last, 0);
     return polygon;
 }
 
